When a damaged file holds two different copies of a row under one rowid, recovery throws both away, even when the table's own indexes show which copy is stale. The opposite also happens: a stale copy found alone counts as the row, so a table or a sale's lines can be reported complete with outdated content. Recovery should keep the copy that the indexes on a row's id and its parent's id allow when they rule out the other, and a row those indexes contradict should not help prove such a table or a key's rows complete.

When SQLite can't read a table to its end, `readPages` collects rows by rowid, first from the tree under the table's root and then from orphan trees that belong to the table. It remembers a digest per rowid. A second copy with another digest puts the rowid in `conflicting`, and after all trees are read both copies are dropped, which also makes the table not whole.

That is cautious, but it ignores evidence the code already reads. An index entry holds the value of the index's first column and the rowid of its row. If the index on `id` lists rowid 41 under "B", a copy of row 41 whose id is "A" can't be the current row. Two such copies can probably arise when a rowid is reused and an old page survives outside the trees.

The same blind spot works the other way. The last step of `readPages` declares the table whole when every rowid an intact index lists is in `digests`. It compares rowids only and never looks at the value. A stale row 41 therefore satisfies an entry that was written for a different row.

Take an index on `id` that was read whole and lists only 41 under "B", with the root's tree not read whole. If copies "A" and "B" are both found, the present code puts 41 in `conflicting`, drops both, and returns no row and `whole` false. If only "A" is found, it returns "A" with `whole` true. The first result loses a row that could be identified, and the second vouches for a wrong one.

With the new check, "A" is refuted in both cases because the index gives 41 another value. In the first case "B" is taken, nothing conflicts, and the index step finds 41, so the result is row "B" and `whole` true. In the second case "A" is still handed back, since it may be all that is left of the row, but it isn't entered in `digests`, so `whole` is false.

I put the evidence in a `Listing`: the index's column, its tree, and a hash from rowid to key. It refutes a value in two situations. Either the rowid is listed under a different key, or it isn't listed at all and `mayHaveLost` says no entry with that value can be missing. The second rule means a partly lost index can still speak, but never about a stretch it lost. An index that lists one rowid twice is malformed, so I ignore its listing altogether.

Not every index should be allowed to refute. I limit the witnesses to indexes whose first column is the row's `id` or a column that names a parent. Those hold plain text keys, and `allRowsWith` already compares an index's first value with such a text directly. An index used for ordering might store its key in some other form, and a wrong refutation would cost more than a missed one. Null or absent values are left undecided for a similar reason, since a column added later may be missing from the record.

An alternative is to always prefer the copy under the table's root over one from an orphan tree. That needs no index, but it relies on every page reached from the root being current, which is hard to promise for a damaged file, and it does nothing for two orphan trees or for a stale copy found alone. The index test covers all of these with one rule.

The `keep` callback matters here. `idsOf` uses it to collect ids as a side effect and keeps no rows, so offering a copy and withdrawing it later would leave a stale id behind. I therefore set refuted copies aside and offer one only at the end, when no unrefuted copy of its rowid appeared. They are held in full until then, unlike ordinary rows, which stay a rowid and a digest unless kept. Only rows an index speaks against pay that price.

The collecting logic moves into a small `Gathering` with `take` and `settle`. If several different refuted copies exist and no better one does, the rowid counts as conflicting, as it does today. If two unrefuted copies differ, for instance the same id with another status, the indexes can't choose between them, so both are still dropped. The outcome doesn't depend on which copy is read first.

`whole` needs some care. When the tree under the root was read to its end, that tree is the table, so a disagreeing index doesn't change the verdict there. When the root's record is lost and a single orphan tree stands in for the table, a refuted row that stands alone now withdraws that verdict. The index step can still restore it if an intact index lists only rows that were properly found, and it then drops rows that index doesn't list.

`allRowsWith` has the same weakness, because it compares a set of rowids with the index's entries for the key. Suppose line 41 is stale, its `venda_id` is "S1", and the index on `venda_id` lists 41 under "S1". The sets match and the answer is true today, even if the index on `id` gives 41 a different id. It now returns false as soon as a row with the key is refuted by any witness. The sale recovery combines this answer into its own `whole`, so it becomes stricter exactly in that case.

`isOf` builds its own set of index entries and repeats the same row-counting loop twice. I let it use the shared listings and a helper, `everyRow`, so that deciding whose tree an orphan is and deciding which copy is current rest on the same reading of an index. Listings are built once per table. The cost is that the indexes are now read before the table's tree, even when that tree turns out to be intact.

Tests should pin down the two copies of row 41 in both reading orders, the stale copy found alone, and two copies with equal ids that remain dropped. A case where the refuted copy's key falls in a lost stretch of the index should show that it is not refuted. For `allRowsWith`, a line whose parent matches but whose own id the index contradicts should give false, and the same line with the matching id should give true.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace pdv {
@@ -183,6 +184,22 @@
     return out;
 }
 
+PageValue textValue(const QString &text) {
+    PageValue value;
+    value.kind = PageValue::Kind::Text;
+    value.bytes = text.toUtf8();
+    return value;
+}
+
+// The texts of a row read from the pages, back as a page stores them; any other value left as a null.
+PageRecord textsOf(const FileRow &row) {
+    PageRecord record;
+    for (const sql::SqlValue &value : row.values) {
+        record.push_back(value.isText() ? textValue(value.toText()) : PageValue{});
+    }
+    return record;
+}
+
 // What tells two copies of a row apart: each value's kind and content.
 size_t digestOf(const PageRecord &record) {
     size_t digest = qHash(record.size());
@@ -230,6 +247,67 @@
     std::optional<std::vector<Orphan>> orphans;
     std::optional<bool> lostPagesNamed;
     std::map<QString, FilePages::IndexTree> indexes;
+
+    /// An index of a table as far as its pages give it: each rowid it lists, with its first column's value.
+    struct Listing {
+        QString column;
+        const FilePages::IndexTree *tree = nullptr;
+        QHash<qint64, PageValue> keys;
+
+        /// Whether it lists the row under that value.
+        [[nodiscard]] bool lists(const PageValue &value, qint64 rowid) const {
+            const auto it = keys.constFind(rowid);
+            return it != keys.cend() && comparePageValues(*it, value) == 0;
+        }
+        /// Whether the table's row of that rowid can't hold that value: it is listed under another one, or
+        /// not at all though no entry of that value was lost.
+        [[nodiscard]] bool refutes(const PageValue &value, qint64 rowid) const {
+            const auto it = keys.constFind(rowid);
+            return it != keys.cend() ? comparePageValues(*it, value) != 0 : !tree->mayHaveLost(value);
+        }
+    };
+    std::map<QString, std::vector<Listing>> listings;
+
+    /// An index asked whether a copy of a row is stale, and where its first column is in the row.
+    struct Witness {
+        const Listing *listing;
+        size_t at;
+    };
+
+    /// Whether one of the indexes tells that the copy is not the table's row of that rowid. A value that is
+    /// no text, or that the record lacks, is not asked about.
+    static bool refuted(const std::vector<Witness> &witnesses, const PageRecord &record, qint64 rowid) {
+        return std::any_of(witnesses.begin(), witnesses.end(), [&](const Witness &witness) {
+            return witness.at < record.size() && record[witness.at].kind == PageValue::Kind::Text &&
+                   witness.listing->refutes(record[witness.at], rowid);
+        });
+    }
+
+    /// The rows of one table as its trees give them, one copy a rowid: a copy no index refutes goes before
+    /// those refuted. Two different ones of the same standing are neither.
+    struct Gathering {
+        /// A copy an index refutes, held until it is known whether a better one was found.
+        struct Doubted {
+            FileRow row;
+            size_t digest;
+            bool several;
+        };
+
+        const TableLayout &layout;
+        const Keep &keep;
+        std::vector<Witness> witnesses;
+        std::map<qint64, FileRow> kept;
+        /// Of each row found that no index refutes.
+        QHash<qint64, size_t> digests;
+        QSet<qint64> conflicting;
+        std::map<qint64, Doubted> doubted;
+
+        void take(const PageRow &row);
+        /// Once every tree was taken: drops the conflicting rows and offers the refuted copies no better one
+        /// replaced. Whether there was none of these.
+        bool settle();
+        void offer(FileRow &&row);
+    };
 
     ~State() {
         if (mapped) file.unmap(mapped);
@@ -308,41 +386,73 @@
     bool isOf(const Orphan &orphan, const TableLayout &layout) {
         if (!orphan.fits.contains(layout.name)) return false;
         if (orphan.exactly.size() == 1 && orphan.exactly.contains(layout.name)) return true;
-        const FilePages &p = filePages();
         // Each of its rows names a parent row the file holds: a line's sale, a complement's line.
         for (size_t at = 0; at < layout.columns.size(); ++at) {
             const QString &parent = layout.columns[at].references;
             if (parent.isEmpty() || !orphan.exactly.contains(layout.name)) continue;
             const QSet<QString> &parents = idsOf(parent);
-            bool all = true;
-            qsizetype rows = 0;
-            (void)p.readTable(orphan.top, [&](const PageRow &row) {
-                if (!row.record) return;
-                ++rows;
-                all = all && at < row.record->size() && (*row.record)[at].kind == PageValue::Kind::Text &&
-                      parents.contains((*row.record)[at].text());
+            const bool all = everyRow(orphan.top, [&](const PageRow &row) {
+                return at < row.record->size() && (*row.record)[at].kind == PageValue::Kind::Text &&
+                       parents.contains((*row.record)[at].text());
             });
-            if (all && rows > 0) return true;
-        }
-        for (const auto &[name, column] : indexesOn(layout.name)) {
-            const std::optional<quint32> root = p.rootOf(name);
-            const int at = layout.indexOf(column);
-            if (!root || at < 0) continue;
-            const FilePages::IndexTree &tree = index(*root, name);
-            if (!tree.whole()) continue;
-            QSet<QPair<QByteArray, qint64>> listed;
-            for (const auto &entry : tree.entries) listed.insert({entry.key.kind == PageValue::Kind::Text ? entry.key.bytes : QByteArray(), entry.rowid});
-            bool all = true;
-            qsizetype rows = 0;
-            (void)p.readTable(orphan.top, [&](const PageRow &row) {
-                if (!row.record) return;
-                ++rows;
-                const PageValue value = size_t(at) < row.record->size() ? (*row.record)[size_t(at)] : PageValue{};
-                all = all && value.kind == PageValue::Kind::Text && listed.contains({value.bytes, row.rowid});
+            if (all) return true;
+        }
+        for (const Listing &listing : listingsOf(layout.name)) {
+            const int at = layout.indexOf(listing.column);
+            if (at < 0 || !listing.tree->whole()) continue;
+            const bool all = everyRow(orphan.top, [&](const PageRow &row) {
+                if (size_t(at) >= row.record->size()) return false;
+                const PageValue &value = (*row.record)[size_t(at)];
+                return value.kind == PageValue::Kind::Text && listing.lists(value, row.rowid);
             });
-            if (all && rows > 0) return true;
+            if (all) return true;
         }
         return false;
+    }
+
+    /// Whether the tree gives rows read whole and each of them passes the test.
+    bool everyRow(quint32 top, const std::function<bool(const PageRow &)> &test) {
+        bool all = true;
+        qsizetype rows = 0;
+        (void)filePages().readTable(top, [&](const PageRow &row) {
+            if (!row.record) return;
+            ++rows;
+            all = all && test(row);
+        });
+        return all && rows > 0;
+    }
+
+    /// What the table's indexes list, each index whose root the file still tells, made once.
+    const std::vector<Listing> &listingsOf(const QString &table) {
+        const auto it = listings.find(table);
+        if (it != listings.end()) return it->second;
+        std::vector<Listing> found;
+        for (const auto &[name, first] : indexesOn(table)) {
+            const std::optional<quint32> root = filePages().rootOf(name);
+            if (!root) continue;
+            Listing listing{first, &index(*root, name), {}};
+            bool once = true;
+            for (const auto &entry : listing.tree->entries) {
+                once = once && !listing.keys.contains(entry.rowid);
+                listing.keys.insert(entry.rowid, entry.key);
+            }
+            // An index lists a row once: one that doesn't tells nothing.
+            if (once) found.push_back(std::move(listing));
+        }
+        return listings.emplace(table, std::move(found)).first->second;
+    }
+
+    /// The indexes that tell a stale copy of the table's rows: those on the row's own id and on its parent's,
+    /// whose keys are the column's texts as they are.
+    std::vector<Witness> witnessesOf(const TableLayout &layout) {
+        std::vector<Witness> found;
+        for (const Listing &listing : listingsOf(layout.name)) {
+            const int at = layout.indexOf(listing.column);
+            if (at < 0) continue;
+            const TableLayout::Column &c = layout.columns[size_t(at)];
+            if (c.name == QLatin1String("id") || !c.references.isEmpty()) found.push_back(Witness{&listing, size_t(at)});
+        }
+        return found;
     }
 
     const FilePages::IndexTree &index(quint32 root, const QString &name) {
@@ -422,31 +532,60 @@
     return s.readPages(*terminal, keep);
 }
 
+void DamagedFileTables::State::Gathering::take(const PageRow &row) {
+    if (!row.record || !fits(*row.record, layout)) return;
+    const size_t digest = digestOf(*row.record);
+    if (refuted(witnesses, *row.record, row.rowid)) {
+        const auto [it, first] = doubted.try_emplace(row.rowid, Doubted{rowOf(row, layout), digest, false});
+        if (!first && it->second.digest != digest) it->second.several = true;
+        return;
+    }
+    const auto seen = digests.constFind(row.rowid);
+    if (seen != digests.cend()) {
+        if (*seen != digest) conflicting.insert(row.rowid);
+        return;
+    }
+    digests.insert(row.rowid, digest);
+    offer(rowOf(row, layout));
+}
+
+bool DamagedFileTables::State::Gathering::settle() {
+    bool sure = true;
+    for (auto &[rowid, copy] : doubted) {
+        if (digests.contains(rowid)) continue;
+        sure = false;
+        if (copy.several) {
+            conflicting.insert(rowid);
+        } else {
+            offer(std::move(copy.row));
+        }
+    }
+    for (const qint64 rowid : conflicting) {
+        kept.erase(rowid);
+        digests.remove(rowid);
+    }
+    return sure;
+}
+
+void DamagedFileTables::State::Gathering::offer(FileRow &&row) {
+    if (!keep || keep(row, layout)) kept.emplace(row.rowid, std::move(row));
+}
+
 DamagedFileTables::Read DamagedFileTables::State::readPages(const TableLayout &layout, const Keep &keep) {
     Read read{layout, {}, false};
     const FilePages &p = filePages();
     if (!p.readable()) return read;
     // Every row read, by rowid: the tree under the table's root first, then the lost trees only its rows
-    // fit. Two different rows under one rowid are neither (one of them is a stale copy). Only the rows kept
-    // are held whole: a table of a long history is otherwise held as a rowid and a digest a row.
-    std::map<qint64, FileRow> kept;
-    QHash<qint64, size_t> digests;
-    QSet<qint64> conflicting;
-    const auto take = [&](const PageRow &row) {
-        if (!row.record || !fits(*row.record, layout)) return;
-        const size_t digest = digestOf(*row.record);
-        const auto seen = digests.constFind(row.rowid);
-        if (seen != digests.cend()) {
-            if (*seen != digest) conflicting.insert(row.rowid);
-            return;
-        }
-        digests.insert(row.rowid, digest);
-        FileRow found = rowOf(row, layout);
-        if (!keep || keep(found, read.layout)) kept.emplace(row.rowid, std::move(found));
-    };
+    // fit. Of two different rows under one rowid one is a stale copy: the one the table's indexes refute,
+    // or else neither is taken. Only the rows kept and those refuted are held whole: a table of a long
+    // history is otherwise held as a rowid and a digest a row.
+    Gathering gathered{read.layout, keep, witnessesOf(layout), {}, {}, {}, {}};
+    const auto take = [&](const PageRow &row) { gathered.take(row); };
     const std::optional<quint32> root = p.rootOf(layout.name);
     bool whole = false;
     if (root) whole = p.readTable(*root, take);
+    // Read to its end from its root, the tree is the table, whatever an index says.
+    const bool underRoot = whole;
     if (!whole) {
         std::vector<const Orphan *> candidates;
         bool onlyItsOwn = true;
@@ -466,13 +605,10 @@
             whole = *lostPagesNamed && candidates.size() == 1 && onlyItsOwn && candidates.front()->whole;
         }
     }
-    for (const qint64 rowid : conflicting) {
-        kept.erase(rowid);
-        digests.remove(rowid);
-    }
-    whole = whole && conflicting.isEmpty();
-    // An index read whole lists every row the table has: when each was found, the table was read whole,
-    // and a row it doesn't list is none of the table's.
+    const bool sure = gathered.settle();
+    whole = whole && gathered.conflicting.isEmpty() && (underRoot || sure);
+    // An index read whole lists every row the table has: when each was found, in a copy no index refutes,
+    // the table was read whole, and a row it doesn't list is none of the table's.
     if (!whole) {
         for (const FilePages::SchemaEntry &entry : p.schema()) {
             if (entry.type != QLatin1String("index") || entry.table != layout.name || entry.root == 0) continue;
@@ -480,14 +616,14 @@
             if (!tree.whole()) continue;
             QSet<qint64> listed;
             for (const auto &listing : tree.entries) listed.insert(listing.rowid);
-            if (!std::all_of(listed.cbegin(), listed.cend(), [&](qint64 rowid) { return digests.contains(rowid); })) continue;
-            for (auto it = kept.begin(); it != kept.end();) it = listed.contains(it->first) ? std::next(it) : kept.erase(it);
+            if (!std::all_of(listed.cbegin(), listed.cend(), [&](qint64 rowid) { return gathered.digests.contains(rowid); })) continue;
+            std::erase_if(gathered.kept, [&](const auto &row) { return !listed.contains(row.first); });
             whole = true;
             break;
         }
     }
     read.whole = whole;
-    for (auto &[rowid, row] : kept) read.rows.push_back(std::move(row));
+    for (auto &[rowid, row] : gathered.kept) read.rows.push_back(std::move(row));
     return read;
 }
 
@@ -497,13 +633,15 @@
     if (at < 0) return false;
     State &s = *m_state;
     const FilePages &p = s.filePages();
+    const std::vector<State::Witness> witnesses = s.witnessesOf(read.layout);
     QSet<qint64> found;
     for (const FileRow &row : read.rows) {
-        if (row.values.at(size_t(at)).toText() == key) found.insert(row.rowid);
-    }
-    PageValue value;
-    value.kind = PageValue::Kind::Text;
-    value.bytes = key.toUtf8();
+        if (row.values.at(size_t(at)).toText() != key) continue;
+        // A stale copy under the rowid of one of the key's rows doesn't stand for that row.
+        if (State::refuted(witnesses, textsOf(row), row.rowid)) return false;
+        found.insert(row.rowid);
+    }
+    const PageValue value = textValue(key);
     for (const auto &[name, first] : indexesOn(table)) {
         if (first != column) continue;
         const std::optional<quint32> root = p.rootOf(name);
